PortPlace is meant to say where a line really is, so that a history finds it again, but some ports get a place that does not. A malformed device server address, such as one with no port, becomes a file path under the current directory. A path that uses ".." after a linked directory can name the wrong file even though the device is there. With some standard libraries, a real serial device keeps its kernel name despite having a by-id link. Malformed addresses should stay as written, without "?echo", and a device that is present should be named by what its path leads to.

PortPlace turns a port into the text a history is filed under, so a wrong place is a quiet failure: the reading succeeds, but the next one may not be recognised as the same line. The final part of the function has two ways of going wrong, and StableName has a third. All three end with a place that does not describe the line, so I treat them as one problem.

The first is the malformed server address. ParsePortTarget returns nothing for a network address without a host or a valid port number. The present condition is `parsed && parsed->Kind != TLineKind::Terminal`, so such an address falls through to the code for device paths. Take the port "tcp://box", the host "desk-2" and the working directory /home/op. `fs::absolute` prepends the directory, `lexically_normal` collapses the double slash, and the result is "desk-2:/home/op/tcp:/box". The same setting read from another directory gives another place.

The better question is whether the target is a network address at all, and IsNetworkTarget answers it for well-formed and malformed ones alike. I ask that first and let ServerPlace do the parsing. When the parse fails, ServerPlace returns the text without its options, so "tcp://box" and "tcp://box?echo" both give "tcp://box". I considered the form used for an unresolved COM name, which puts the host in front. However, a server address carries no host prefix when it is valid, and the incomplete one should not look like a local device.

The second problem is the order of operations on device paths. The code calls `lexically_normal` before `canonical`, so ".." is cancelled against the preceding name before anyone knows whether that name is a symbolic link. Suppose /opt/line links to /dev/serial and the port is "/opt/line/../ttyUSB0". Opening that path reaches /dev/ttyUSB0, because ".." is the parent of the directory the link leads to. The present code reduces it to /opt/ttyUSB0. If no such file exists, the place is "desk-2:/opt/ttyUSB0", and if one does exist, the place describes that other file.

I therefore canonicalise the absolute path as it stands, and use the lexical form only when that fails. In the example `canonical` now gives /dev/ttyUSB0, which then goes to StableName. A device that is absent still gets its absolute, tidied path, as it does today. One narrow result differs: a path such as "/dev/missing/../ttyUSB0", where the directory does not exist, no longer picks up a by-id name. The system cannot open that path either, so treating the device as absent is consistent. `weakly_canonical` would be an alternative for absent devices, but it would rewrite linked parent directories in places that are already stored, so I leave it alone.

The third problem is the use of `fs::equivalent` in StableName. The C++17 wording makes it an error when both files exist and neither is a regular file, a directory or a symbolic link, and some libstdc++ releases follow that wording. Serial ports are character devices, so both sides fall in that class. There `ec` is set for every link, the condition `&& !ec` rejects the match, and the loop ends with the kernel name, such as /dev/ttyUSB0. That number can change when adapters are plugged in again, which is exactly what the by-id name is for. Temporary regular files used in place of devices would not reveal this.

The `device` argument is already canonical, so comparing it with the canonical path of each link is enough and does not depend on the file type. A dangling link sets `ec` and is skipped, and the sorted order still decides between several links to one device. A hard link in the directory would no longer count as a match, but by-id entries are symbolic links. Comparing `st_rdev` through `stat` would also work, but it needs more platform code for no gain here.

The application and the ctl tool both pass a port, a directory and HostName(), and neither call has to change. Some results do change, and that is the purpose: a history filed under one of the wrong places will probably not match the corrected one. Valid server addresses keep their format, with the host in lower case and IPv6 in brackets. I would not try to translate old places, since a path under some working directory says nothing reliable about the line.

Tests should pin down "tcp://box" and "tcp://box?echo" giving "tcp://box", directly and through a COM link. Another should build a linked directory, place the device beside its real target, and check that the path with ".." yields the by-id link. For the character device case, a by-id style link to a pseudo-terminal's slave path is a good subject, because it needs no hardware and exercises the file type that matters. An absent device should also be checked to keep its tidied path.

@@ -20,15 +20,22 @@
     return text;
 }
 
-std::string ServerPlace(const TPortTarget& target) {
-    const std::string host = Lower(target.Host);
+// The address of a device server. One without a host or a valid port names no server yet and
+// stays as written, without its options; it is never taken for a file.
+std::string ServerPlace(std::string_view address) {
+    const auto target = ParsePortTarget(address);
+    if (!target)
+        return std::string(TargetWithoutOptions(address));
+    const std::string host = Lower(target->Host);
     const bool v6 = host.find(':') != std::string::npos;
-    return std::string(target.Kind == TLineKind::RawTcp ? "tcp://" : "rfc2217://") +
-           (v6 ? "[" + host + "]" : host) + ":" + target.Service;
+    return std::string(target->Kind == TLineKind::RawTcp ? "tcp://" : "rfc2217://") +
+           (v6 ? "[" + host + "]" : host) + ":" + target->Service;
 }
 
-// The stable name of a real device: the first link in `byIdDir` (in name order) that leads to
-// it; the device itself when none does.
+// The stable name of a real device, given by its canonical path: the first link in `byIdDir`
+// (in name order) that leads to it; the device itself when none does. Paths are compared
+// because fs::equivalent may report an error for two character devices, and serial ports are
+// character devices.
 std::string StableName(const fs::path& device, std::string_view byIdDir) {
     std::error_code ec;
     std::vector<fs::path> links;
@@ -36,9 +43,21 @@
         links.push_back(it->path());
     std::sort(links.begin(), links.end());
     for (const fs::path& link : links)
-        if (fs::equivalent(link, device, ec) && !ec)
+        if (const fs::path real = fs::canonical(link, ec); !ec && real == device)
             return link.string();
     return device.string();
+}
+
+// The name of the device a path leads to: its stable name when it is there, otherwise the path
+// itself, absolute and tidied. Links are followed before any ".." is taken away: after a linked
+// directory, ".." is the parent of the directory the link leads to.
+std::string DeviceName(std::string_view target, std::string_view byIdDir) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(target, ec);
+    const fs::path real = fs::canonical(path, ec);
+    if (ec)
+        return path.lexically_normal().string();
+    return StableName(real, byIdDir);
 }
 
 } // namespace
@@ -55,14 +74,9 @@
             return std::string(host) + ":" + target; // a name no device stands behind yet
         target = *resolved;
     }
-    const auto parsed = ParsePortTarget(target);
-    if (parsed && parsed->Kind != TLineKind::Terminal)
-        return ServerPlace(*parsed);
-    std::error_code ec;
-    fs::path device = fs::absolute(TargetWithoutOptions(target), ec).lexically_normal();
-    if (const fs::path real = fs::canonical(device, ec); !ec)
-        device = StableName(real, byIdDir);
-    return std::string(host) + ":" + device.string();
+    if (IsNetworkTarget(target))
+        return ServerPlace(target);
+    return std::string(host) + ":" + DeviceName(TargetWithoutOptions(target), byIdDir);
 }
 
 std::string HostName() {
